The hwport stand-in's SMM control tests claim that a control record is taken only when it carries the ACPI table's values and the revision in both places. That rule is only tried on the request that obtains a buffer. A stand-in that stopped checking those fields on an announcement would still pass, and a library bug in its announcement records could then go unnoticed. Please cover announcements with the same wrong-field cases. Each must be refused and counted as a refusal, leave the buffer handed out, and not prevent a correct announcement from being taken afterwards.

The comment at the top states two rules for revision-2 SMM communication. A control record must carry back the table values at offsets 2, 10 and 14 and the revision at offsets 0 and 18, and an announcement must name the buffer that was handed out. The first rule is worded for control records in general, but the cases that break it one field at a time are local to RecordMustCarryTheTablesValuesAndTheRevisionTwice, and the loop there applies them to a fresh ObtainRecord() only.

The announcement loop works differently. It copies the answered record, sets OperationStatus to kSmmOperationAnnounce, and varies AddressLow and AddressHigh from its own cases. Its comment says that the answered record still carries the table values and both revisions, so every announcement sent there is correct in those five fields. A stand-in that checked them only for kSmmOperationObtain would give this loop exactly the same results.

That matters because the stand-in's table header says that the firmware expects these values back in every SMM control record the library sends. If the stand-in were lax about announcements, a library fault that damages a table value between the two calls would pass unnoticed in every test that relies on the stand-in. I have no sign that it is lax today. What is missing is a check that would show it.

Take the case named "offset 2 cut to 32 bits". The table value is 0x000000ABFEED0000, and the case masks it with 0xFFFFFFFF, which leaves 0xFEED0000. At present that value is only sent in an obtain request. With the new test it is also sent in an announcement that is otherwise correct, with 0x26 in SizeOrValue and the right address halves, and TVIO_SmmControl must return 0. The "offset 0" case goes the same way: an announcement with Revision 3 instead of 2 must be refused.

The five cases should not be written out a second time for announcements, because two lists would drift apart as soon as someone added a field to one of them. I move them out of the first test into a shared array, kFieldChanges, whose element type FieldChange keeps the name and the function that alters a record. The functions already take any SmmControlRecord by reference and touch a single field, so they work on an announcement as they stand. The obtain test loops over the same five cases as before, with the same names.

One test that loops over both operations would be another way, but the two need different preparation. An obtain request starts from an empty machine, while an announcement first needs a buffer that was really handed out. They also differ in what should hold after a refusal. Two tests over one array keep each of them simple, and a failure names the operation through the test and the field through SCOPED_TRACE.

Building an announcement takes four assignments on top of the answered record, and the new test needs the same four. I put them into a small helper, AnnounceRecord, which takes the record by value and so leaves the caller's copy alone. The low and high parts remain separate arguments. A helper that split a single address itself would be shorter to call, but the existing announcement loop passes the halves from its cases and expects c.result for each pair, so it has to be able to send a wrong split. The value stays 0x26, as in that loop.

The preparation must not hide the reason for a refusal. Each case therefore resets the machine, obtains a buffer with a valid request, and stops the test through ASSERT_EQ if that fails. It then builds a correct announcement with the low 32 bits and the high part of BufferPhysical, copies it, and alters one field in the copy. After the refusal, the unaltered announcement is sent and must return 1. Without that last step, a mistake in the address halves would make all five cases pass for the wrong reason. It also shows that a refused announcement does not stop the stand-in from taking a correct one afterwards.

The test should also pin down the side effects. HWSIM_SMM_CONTROL_REFUSALS counts records whose table values were not the firmware's, so it must be 1 after the altered announcement. For the buffer I read HWSIM_LIVE_BLOCKS after the obtain request and expect the same number after the refusal, rather than a fixed count, since the point is that the refusal frees and allocates nothing. I leave HWSIM_LAST_ANNOUNCED_VALUE out of the new test. Whether the stand-in records a value before it refuses a record still has to be checked, and the rule about the fields does not depend on it.

Since every case starts with HWSIM_Reset, no count or buffer carries over from one to the next, and a final reset after the loop releases the last buffer, as the test before it also ends with a reset. The top comment should now say outright that the field rule holds for both a request for a buffer and an announcement, because the tests then cover both. Nothing outside these tests has to change: the new code uses only the stand-in's existing calls, counters and constants.

@@ -1,6 +1,7 @@
 // The hwport stand-in's revision-2 SMM communication takes a control record only when it carries
 // back what the firmware's ACPI table announced (offsets 2, 10 and 14) and the revision twice
-// (offsets 0 and 18), and an announcement only for the buffer it handed out.
+// (offsets 0 and 18), be it a request for a buffer or an announcement, and an announcement only
+// for the buffer it handed out.
 #include <gtest/gtest.h>
 
 #include "platform_sim/hwport/hwport_control.h"
@@ -26,18 +27,29 @@
   return record;
 }
 
+// Makes an announcement of the given address halves out of a copy of an answered record.
+SmmControlRecord AnnounceRecord(SmmControlRecord record, UINT64 low, UINT64 high) {
+  record.OperationStatus = kSmmOperationAnnounce;
+  record.SizeOrValue = 0x26;
+  record.AddressLow = low;
+  record.AddressHigh = high;
+  return record;
+}
+
+// What no control record may get wrong, whichever operation it asks for.
+const struct FieldChange {
+  const char *name;
+  // Edits a fresh valid record in place, so a refusal can be put down to this one change.
+  void (*change)(SmmControlRecord &);
+} kFieldChanges[] = {
+    {"offset 2 cut to 32 bits", [](SmmControlRecord &r) { r.TableValue64 &= 0xFFFFFFFFu; }},
+    {"offset 10", [](SmmControlRecord &r) { r.TableValueA = kSimSmmCommValueB; }},
+    {"offset 14", [](SmmControlRecord &r) { r.TableValueB = 0; }},
+    {"offset 18", [](SmmControlRecord &r) { r.RevisionCopy = 0; }},
+    {"offset 0", [](SmmControlRecord &r) { r.Revision = 3; }},
+};
+
 TEST(SmmControlTest, RecordMustCarryTheTablesValuesAndTheRevisionTwice) {
-  struct Case {
-    const char *name;
-    // Edits a fresh valid record in place, so a refusal can be put down to this one change.
-    void (*change)(SmmControlRecord &);
-  } cases[] = {
-      {"offset 2 cut to 32 bits", [](SmmControlRecord &r) { r.TableValue64 &= 0xFFFFFFFFu; }},
-      {"offset 10", [](SmmControlRecord &r) { r.TableValueA = kSimSmmCommValueB; }},
-      {"offset 14", [](SmmControlRecord &r) { r.TableValueB = 0; }},
-      {"offset 18", [](SmmControlRecord &r) { r.RevisionCopy = 0; }},
-      {"offset 0", [](SmmControlRecord &r) { r.Revision = 3; }},
-  };
   HWSIM_Reset();
   SmmControlRecord record = ObtainRecord();
   // Shows that the unchanged record is accepted; without this the refusals below would prove
@@ -48,7 +60,7 @@
   const UINT64 physical = record.BufferPhysical;
   EXPECT_EQ(status, 0u);
   EXPECT_NE(physical, 0u);
-  for (const Case &c : cases) {
+  for (const FieldChange &c : kFieldChanges) {
     SCOPED_TRACE(c.name);
     HWSIM_Reset();
     SmmControlRecord changed = ObtainRecord();
@@ -77,11 +89,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from the answered record, which still carries the table values and both revisions.
-    SmmControlRecord announce = record;
-    announce.OperationStatus = kSmmOperationAnnounce;
-    announce.SizeOrValue = 0x26;
-    announce.AddressLow = c.low;
-    announce.AddressHigh = c.high;
+    SmmControlRecord announce = AnnounceRecord(record, c.low, c.high);
     EXPECT_EQ(TVIO_SmmControl(&announce), c.result);
   }
   // In an announcement SizeOrValue carries the value, where the obtain request had the size.
@@ -90,4 +98,24 @@
   HWSIM_Reset();
 }
 
+TEST(SmmControlTest, AnnouncementMustCarryTheTablesValuesAndTheRevisionTwice) {
+  for (const FieldChange &c : kFieldChanges) {
+    SCOPED_TRACE(c.name);
+    HWSIM_Reset();
+    SmmControlRecord record = ObtainRecord();
+    ASSERT_EQ(TVIO_SmmControl(&record), 1u);
+    const UINT64 buffer = record.BufferPhysical;
+    const UINT32 blocks = HWSIM_Counter(HWSIM_LIVE_BLOCKS);
+    SmmControlRecord valid = AnnounceRecord(record, buffer & 0xFFFFFFFFu, buffer >> 32);
+    SmmControlRecord changed = valid;
+    c.change(changed);
+    EXPECT_EQ(TVIO_SmmControl(&changed), 0u);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_SMM_CONTROL_REFUSALS), 1u);
+    EXPECT_EQ(HWSIM_Counter(HWSIM_LIVE_BLOCKS), blocks) << "the buffer stays handed out";
+    // Unchanged, the same announcement is taken, so the refusal is down to the one field.
+    EXPECT_EQ(TVIO_SmmControl(&valid), 1u);
+  }
+  HWSIM_Reset();
+}
+
 }  // namespace
